The animator rows of the dashboard snapshot leave out facts that explain how an animator moves. An animator that acts only on some frames looks like one that acts on every frame, and a non-zero `ddelta` is missing from the row. An animator whose limit is +infinity probably reaches the page as limit 0.0, just like a real limit of 0.

Add `skip` and `ddelta` to a row when they are not zero, and `no_limit: true` when the limit is +infinity. Rows to which none of this applies should stay as they are, as should the present keys.

`animators_list` writes eight keys per animator: `id`, `obj`, `type`, `delta`, `limit`, `flags`, `direction` and `steps_left`. The `Animator` record also carries `skip`, documented as acting on every (skip + 1)-th frame, and `ddelta`. Neither reaches the row. Someone comparing two animators with the same `delta` therefore has no way to see why one moves at a quarter of the other's pace, or why its step size does not stay constant, which is probably what `ddelta` causes.

The limit has a subtler problem. The record uses +infinity for "no end", and `round_to` passes that through, because infinity times ten, rounded and divided by ten, is still infinity. The snapshot's text writer documents that it writes infinities as 0.0, and the finished document probably goes through it. The page then receives `limit` 0.0 both for an animator without a limit and for one whose limit really is 0.

One option is to make `limit` null, as `steps_left` already does for an uncounted animator. That is tidy, but it changes the type of an existing key, and page code that formats `limit` as a number might fail on null. I prefer to leave `limit` as it is and mark the case with a separate `no_limit` key. A page that does not know the key should simply ignore it.

The new keys are written only when they carry information: `skip` when it is not 0, `ddelta` when it is not 0.0, and `no_limit` only as true. Absence then has a clear meaning, namely every frame, no `ddelta`, and a limit that can be read as it stands. Animators with default values for these members keep exactly their eight keys in the same order, so any consumer or test that looks at such rows gets the same result. The extra keys come after `steps_left`, so the order of the fixed keys does not move either.

As an example, take an animator with `delta` 0.5, `limit` +infinity, `skip` 3, `ddelta` 0.0004 and no step count. Today its entry has `delta` 0.5, an infinite `limit` that probably becomes 0.0 in the text, and `steps_left` null. With the new lines it has the same values followed by `skip` 3, `ddelta` 0.0004 and `no_limit` true. A second animator with `limit` 0.0, `skip` 0 and `ddelta` 0.0 gets no additional key, so the two can now be told apart.

The rounding of `ddelta` needs its own scale. With the 1000 used for `delta`, a value of 0.0004 becomes 0.4, then 0, and the row would claim 0.0. A scale of 1000000 keeps six decimals, and 0.0004 survives. The test for zero looks at the unrounded value, so something as small as 0.0000001 still produces the key, with 0.0 as its value. I accept that, because the presence of the key still says that `ddelta` is set.

I call the marker `no_limit` rather than something like "endless", because an animator can have an infinite limit and still have a counted `steps_left`. Such an animator probably does stop, so a word promising that it runs forever would be wrong. The condition also requires the limit to be positive, since only +infinity is documented as meaning no end. A limit of negative infinity or NaN therefore does not get the marker.

The object's reserved capacity has to grow from 8 to 11, since `put` appends to the underlying vector and a fuller row would otherwise reallocate. A test should pin that a default animator yields exactly the eight present keys, that each extra appears alone when only its own member is set, and that all three appear in order after `steps_left`. It should also check that 0.0004 is not rounded away, that a limit of 0.0 gets no `no_limit`, and that an infinite limit with 5 steps left shows both facts.

@@ -32,6 +32,23 @@
 // The scale sets the decimals: 29.97 with scale 10 becomes 299.7, then 300, then 30.0. A scale of
 // 1000 keeps three decimals.
 double round_to(double value, double scale) { return std::round(value * scale) / scale; }
+
+// Only +infinity stands for "no end"; any other value is taken as a limit.
+bool has_limit(const Animator& animator) { return !(std::isinf(animator.limit) && animator.limit > 0.0); }
+
+// Appends the keys that many animators do without. Each is written only when it says something, so
+// a missing key has a meaning of its own and an animator with the defaults keeps its fixed keys
+// alone. A key added here needs room in the capacity that animators_list reserves.
+void put_animator_extras(SnapshotJson& entry, const Animator& animator) {
+  // The animator acts on every (skip + 1)-th frame; without the key it acts on every frame.
+  if (animator.skip != 0) put(entry, "skip", animator.skip);
+  // Six decimals, where delta has three: 0.0004 would otherwise be shown as 0.0. The test is on the
+  // unrounded value, so the key is present for an even smaller ddelta too.
+  if (animator.ddelta != 0.0) put(entry, "ddelta", round_to(animator.ddelta, 1000000.0));
+  // JSON has no infinity and the snapshot writer puts 0.0 in its place, which looks like a real
+  // limit of 0. This is not called endless, because steps_left can still end such an animator.
+  if (!has_limit(animator)) put(entry, "no_limit", true);
+}
 
 // The groups follow one another as cached, np, active and user. Nothing merges them, so a slot
 // number can occur in more than one group and "type" tells the entries apart.
@@ -120,16 +137,20 @@
 SnapshotJson animators_list(const std::vector<std::pair<uint16_t, Animator>>& animators) {
   SnapshotJson list = json_array(animators.size());
   for (const auto& [id, animator] : animators) {
-    SnapshotJson entry = json_object(8);
+    // Eight fixed keys, and room for the three that put_animator_extras may append.
+    SnapshotJson entry = json_object(11);
     put(entry, "id", id);
     put(entry, "obj", animator.object_id);
     put(entry, "type", animator.animator_type);
     put(entry, "delta", round_to(animator.delta, 1000.0));
+    // An infinite limit passes through the rounding unchanged; "no_limit" marks it further down.
     put(entry, "limit", round_to(animator.limit, 10.0));
     put(entry, "flags", animator.flags);
     put(entry, "direction", animator.direction);
     // Null marks an animator without a step count, as opposed to one with 0 steps left.
     put(entry, "steps_left", animator.steps_left ? SnapshotJson(*animator.steps_left) : SnapshotJson(nullptr));
+    // Last, so that the fixed keys keep their places whether or not any of these follow.
+    put_animator_extras(entry, animator);
     push(list, std::move(entry));
   }
   return list;
